The About window's link is only tested in a window taken straight from the registry, not in the one the About command opens with its modal loop. There, a failure message has to come and go over the dialog, which must still close by OK. The link test also misses a second call of the URL opener or a second message, and does not look at the address handed to an opener that fails. Please cover the link under the About command, tighten those checks, and cover using the link again once an opener works after a failure.

The link test takes its window with `registry::get<fAbout>()`, shows it and uses the link there. That is not how a user reaches it. In the program, `mnuAbout_Click` opens the window, and `runAboutCommand` exists because that handler does not return until the dialog closes. The link is therefore checked in a situation simpler than the real one.

The difference matters most when the link fails. A message box then runs on top of a dialog that is already in its own modal loop. The box must appear, go away and leave the dialog usable. A test with a plain shown window cannot tell whether the dialog still closes by `cmdOK` and is unloaded afterwards.

The checks themselves have gaps too. The fake `xdg-open` writes its arguments to a `.part` file and moves that over the record, so a later call replaces what an earlier one left. Take the row "click" with exit code 0, and suppose one click called the opener twice. The record would still hold one address line, and the comparison would pass.

The failure rows have a similar gap. For "click" with exit code 3, the present lines wait until the record exists and until one message has been collected, then check that message's text. They never read the record, so a wrong address would pass. A second message arriving just after the first would also go unnoticed, because `QTRY_COMPARE` stops as soon as the count is 1.

I want one place that says what a single use of the link must cause, so that both kinds of window get the same checks. `checkLink` takes the window, the way of using the link, the expected message part, the opener and the message collector. It works out the expected record and message count from what is there beforehand, so it can run more than once in the same test.

The fake opener becomes a small class, `UrlOpener`, because its script and its handling of `PATH` are now needed by three tests. Copying that block would be the shorter step today, but the copies would soon differ. The class restores `PATH` in its destructor, which does the job of the present scope guard and also covers an early return from `QVERIFY`.

The script now appends to the record, one argument to a line. With the double call from above, the record holds two lines where one is expected, and the comparison fails. Appending means the file can exist briefly before its line is written. I therefore wait for the expected contents with `QTRY_COMPARE` instead of waiting for the file to exist, and the move to a finished name is no longer needed.

After the expected record and message have arrived, `checkLink` waits another 100 milliseconds and compares both again. The success rows already have that pause; now the failure rows get it as well. For exit code 3 the record must hold the address exactly once, and exactly one message must have been collected. With exit code -1 there is no opener, so the expected record simply does not grow.

The message should also stand over the right window. The declaration of `tellNotOpened` says that it appears over the About window while that is open, so `MessageBoxes` now keeps the top-level window of each box's parent next to its text. I compare the result of `window()` rather than the parent itself, because a box parented to a control inside the dialog would serve the user just as well.

Using the link inside the modal loop exposes a weakness in `runAboutCommand`. Its guard is a single-shot timer that closes one active modal widget. If a message box were stuck over the dialog, the guard would close the box, and the dialog would keep the test hanging. The guard now keeps firing, every 100 milliseconds after the first timeout, so it closes the box first and the dialog after it.

The new command test reuses the rows of `link_data`, so it covers the same ways and answers. Keyboard rows need the dialog to be active with the focus on `cmdOK`, and the callback checks that before it presses Tab. At the end it clicks `cmdOK`, then the test requires that the dialog closed in time and is no longer loaded. I also add three rows that pair the ways with other answers: Space with exit code 3, a click with exit code 4, and Enter with no opener.

The other new test uses the link twice in the same window. The first opener fails or is absent, then one that exits with 0 takes its place. For exit code 3, the first click gives one address line and one message; the second gives a second address line and leaves the message count at one. When there was no opener at first, the record holds one line after the second click.

I expect that to pass with the program as it stands. `fAbout` declares no member that could remember an earlier failure, and the present rows already run in one process with a new opener folder each, so a remembered opener path would probably have broken them. Only the first use expects the warning "could not be opened", since `checkLink` calls `ignoreMessage` only when `told` is not empty.

I leave out other exit codes and other keys on purpose. The present rows fix the texts for 3, 4 and a missing opener, and the keys Space and Return; anything beyond that would be a guess about the program. The text and visibility checks at the end of `link` stay where they are, and none of its existing rows changes.

@@ -1,15 +1,19 @@
 // The splash and About windows: their layout and drawing, the build appended once per opening,
 // the splash lent to the About window without showing again, the ways the About window closes,
-// and its link.
+// and its link, in a window shown alone and in the one the About command opens.
 #include "app/fabout.h"
 #include "app/fmenu.h"
 #include "app/fsplash.h"
 #include "app/program.h"
 #include "app/registry.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -24,7 +28,8 @@
 
 // Runs the About command of a main window whose docking timer is stopped (the satellites are
 // not part of these tests), and calls `during` with the open dialog inside its modal loop.
-// A dialog that does not close within a few seconds fails the test instead of hanging it.
+// A dialog that does not close within a few seconds, with or without a message box left over
+// it, fails the test instead of hanging it.
 void runAboutCommand(const std::function<void(fAbout &)> &during, bool *closedInTime)
 {
     fMenu menu;
@@ -36,9 +41,9 @@
         during(*about);
     });
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
+        guard.setInterval(100); // again soon: a message box goes first, then the dialog under it
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -47,7 +52,7 @@
     *closedInTime = !timedOut;
 }
 
-// Closes every message box as soon as it shows, keeping its text.
+// Closes every message box as soon as it shows, keeping its text and the window it stood over.
 class MessageBoxes
 {
 public:
@@ -59,6 +64,8 @@
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (box && box->isVisible()) {
                     texts << box->text();
+                    const QWidget *parent = box->parentWidget();
+                    over << (parent ? parent->window() : nullptr);
                     box->done(QMessageBox::Ok);
                 }
             }
@@ -66,10 +73,95 @@
         m_timer.start();
     }
     QStringList texts;
+    QList<QWidget *> over; // one for each text; null for a box without a parent
 
 private:
     QTimer m_timer;
 };
+
+// Stands in for the desktop's URL opener: first in PATH while this object lives, it adds the
+// arguments of each call to a record and answers with the exit code it was given.
+class UrlOpener
+{
+public:
+    ~UrlOpener() { qputenv("PATH", m_path); }
+
+    // Replaces the opener by one that answers with `exitCode`, or by none at all for -1. The
+    // record of the calls so far stays.
+    bool answerWith(int exitCode)
+    {
+        if (!m_bin.isValid())
+            return false;
+        const QByteArray folder = QFile::encodeName(m_bin.path());
+        QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
+        m_installed = exitCode >= 0;
+        if (!m_installed) {
+            // Only the folder, so that the desktop's own opener is not found either.
+            qputenv("PATH", folder);
+            return !opener.exists() || opener.remove();
+        }
+        qputenv("PATH", folder + ':' + m_path);
+        if (!opener.open(QIODevice::WriteOnly))
+            return false;
+        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"%1\"\nexit %2\n")
+                         .arg(recordPath())
+                         .arg(exitCode)
+                         .toUtf8());
+        opener.close();
+        return opener.setPermissions(opener.permissions() | QFile::ExeOwner);
+    }
+
+    bool installed() const { return m_installed; }
+
+    // The arguments of all calls so far, one to a line.
+    QByteArray record() const
+    {
+        QFile file(recordPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString recordPath() const { return m_bin.filePath(QStringLiteral("args")); }
+
+    QTemporaryDir m_bin;
+    const QByteArray m_path = qgetenv("PATH");
+    bool m_installed = false;
+};
+
+// Uses the link of an open About window once; the keyboard starts from the OK button. Checks
+// that the opener, where there is one, got one more call with the program's address alone, and
+// that one message with `told` in it stood over the window, or none when `told` is empty.
+void checkLink(fAbout &about, const QString &how, const QString &told, const UrlOpener &opener,
+               const MessageBoxes &boxes)
+{
+    QByteArray record = opener.record();
+    if (opener.installed())
+        record += program::homePage().toUtf8() + "\n";
+    const auto messages = boxes.texts.size() + (told.isEmpty() ? 0 : 1);
+    if (!told.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("could not be opened")));
+
+    if (how == "click") {
+        QTest::mouseClick(about.lUrl, Qt::LeftButton, {}, QPoint(20, 8));
+    } else {
+        QTest::keyClick(about.cmdOK, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), about.lUrl);
+        QTest::keyClick(about.lUrl, how == "space" ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    QTRY_COMPARE(opener.record(), record);
+    QTRY_VERIFY(boxes.texts.size() >= messages);
+    // Time for a call or a message too many.
+    QTest::qWait(100);
+    QCOMPARE(opener.record(), record);
+    QVERIFY2(boxes.texts.size() == messages, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    if (!told.isEmpty()) {
+        QVERIFY2(boxes.texts.last().contains(told), qPrintable(boxes.texts.last()));
+        QVERIFY(boxes.texts.last().contains(program::homePage()));
+        QVERIFY(boxes.over.last() == &about);
+    }
+}
 
 } // namespace
 
@@ -215,9 +307,66 @@
         QVERIFY(!registry::isLoaded<fAbout>());
     }
 
+    // The link inside the modal loop of the About command: a message comes and goes over the
+    // dialog, which stays open and still closes by its OK button.
+    void linkUnderTheAboutCommand_data() { link_data(); }
+    void linkUnderTheAboutCommand()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, exitCode);
+        QFETCH(QString, told);
+        UrlOpener opener;
+        QVERIFY(opener.answerWith(exitCode));
+
+        MessageBoxes boxes;
+        bool closed = false;
+        runAboutCommand(
+            [&](fAbout &about) {
+                QVERIFY(QTest::qWaitForWindowExposed(&about));
+                about.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&about));
+                QCOMPARE(QApplication::focusWidget(), about.cmdOK);
+                checkLink(about, how, told, opener, boxes);
+                QVERIFY(about.isVisible());
+                about.cmdOK->click();
+            },
+            &closed);
+        QVERIFY2(closed, "the About window did not close after its link was used");
+        QVERIFY(!registry::isLoaded<fAbout>());
+    }
+
+    // A failure does not wear the link out: used again in the same window, it reaches an
+    // opener that works by then, and no further message comes.
+    void linkWorksAfterAFailure_data()
+    {
+        QTest::addColumn<int>("exitCode"); // of the first opener; -1: there is none
+        QTest::addColumn<QString>("told");
+        QTest::newRow("no browser") << 3 << QStringLiteral("沒有可以開啟網頁的程式");
+        QTest::newRow("the browser fails") << 4 << QStringLiteral("執行失敗");
+        QTest::newRow("no opener at all") << -1 << QStringLiteral("沒有可以開啟網頁的程式");
+    }
+    void linkWorksAfterAFailure()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, told);
+        UrlOpener opener;
+        MessageBoxes boxes;
+        fAbout &about = registry::get<fAbout>();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+        QVERIFY(opener.answerWith(exitCode));
+        checkLink(about, QStringLiteral("click"), told, opener, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opener.answerWith(0));
+        checkLink(about, QStringLiteral("click"), QString(), opener, boxes);
+        QVERIFY(about.isVisible());
+    }
+
     // The link hands the program's own address, as one argument, to the desktop's URL opener,
     // by a click, by Enter or Space once Tab has reached it; the About window stays open. An
-    // opener that answers with a failure, or none at all, is told in a message.
+    // opener that answers with a failure, or none at all, is told in one message over it.
     void link_data()
     {
         QTest::addColumn<QString>("how");
@@ -230,33 +379,20 @@
         QTest::newRow("the browser fails") << "enter" << 4 << QStringLiteral("執行失敗");
         QTest::newRow("no opener at all")
             << "click" << -1 << QStringLiteral("沒有可以開啟網頁的程式");
+        QTest::newRow("no browser, by Space")
+            << "space" << 3 << QStringLiteral("沒有可以開啟網頁的程式");
+        QTest::newRow("the browser fails, by a click")
+            << "click" << 4 << QStringLiteral("執行失敗");
+        QTest::newRow("no opener at all, by Enter")
+            << "enter" << -1 << QStringLiteral("沒有可以開啟網頁的程式");
     }
     void link()
     {
         QFETCH(QString, how);
         QFETCH(int, exitCode);
         QFETCH(QString, told);
-        QTemporaryDir bin;
-        const QString record = bin.filePath(QStringLiteral("args"));
-        if (exitCode >= 0) {
-            QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(opener.open(QIODevice::WriteOnly));
-            opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.part\"\n"
-                                        "mv \"%1.part\" \"%1\"\nexit %2\n")
-                             .arg(record)
-                             .arg(exitCode)
-                             .toUtf8());
-            opener.close();
-            opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        // Only the folder when there is to be no opener; else before the tools the script uses.
-        qputenv("PATH", exitCode < 0 ? QFile::encodeName(bin.path())
-                                     : QFile::encodeName(bin.path()) + ':' + path);
-        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
-        if (!told.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("could not be opened")));
+        UrlOpener opener;
+        QVERIFY(opener.answerWith(exitCode));
 
         MessageBoxes boxes;
         fAbout &about = registry::get<fAbout>();
@@ -265,26 +401,7 @@
         about.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QCOMPARE(QApplication::focusWidget(), about.cmdOK);
-        if (how == "click") {
-            QTest::mouseClick(about.lUrl, Qt::LeftButton, {}, QPoint(20, 8));
-        } else {
-            QTest::keyClick(about.cmdOK, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), about.lUrl);
-            QTest::keyClick(about.lUrl, how == "space" ? Qt::Key_Space : Qt::Key_Return);
-        }
-        if (exitCode >= 0)
-            QTRY_VERIFY(QFile::exists(record));
-        if (told.isEmpty()) {
-            QFile args(record);
-            QVERIFY(args.open(QIODevice::ReadOnly));
-            QCOMPARE(args.readAll(), program::homePage().toUtf8() + "\n");
-            QTest::qWait(100);
-            QCOMPARE(boxes.texts, QStringList());
-        } else {
-            QTRY_COMPARE(boxes.texts.size(), 1);
-            QVERIFY2(boxes.texts.first().contains(told), qPrintable(boxes.texts.first()));
-            QVERIFY(boxes.texts.first().contains(program::homePage()));
-        }
+        checkLink(about, how, told, opener, boxes);
         QVERIFY(about.isVisible());
         QVERIFY(about.lUrl->text().startsWith(QStringLiteral("Quillmere ")));
     }
